The budget tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- the income side's totals, the month and currency of the view, and the sums by kind
- a row's share and what is left of it
- the message of a refused limit, and whether a month has limits
- the turn of the year
- undoing a removal and a fill by the average
- budget rows that cannot be read as limits
- the fallback to the base currency
- the budget check before and after the upgrade

The existing checks must stay as strict as they are.

The budget test builds a month in two currencies and compares the loaded view with sums computed by hand. Its closing checks stop at the expense side: `view.expense.limit`, `view.expense.spent` and `view.expense.unplanned`. The salary is the only income and has no limit, so a fault confined to the income totals would get past those lines. The share test looks only at `state()`, and the refusal loop asserts only that a `StoreError` is thrown. My job is to pin down what the budget interface promises beyond that.

The interface states these promises plainly. `setLimit` throws with `limitProblem`'s message, `share()` is spent divided by limit, and unreadable rows are left out of the rows and of the totals and told in the words the check uses. I rely on those statements and not on guesses about the implementation, because each new expectation has to hold with the program as it stands. Where the contract is vague I assert nothing. For instance, I do not check the share of a zero limit with spending, nor whether the check's limit count includes rows it cannot read.

For the income side I extend the existing two-currency month rather than build a second one. A salary limit of 1500 dollars and an unplanned gift of 40 in the base currency are enough to give the income totals all three parts. The kinds list gains "+Подарок" after "+Зарплата", which is alphabetical order within the side. The expense expectations keep their values, because neither addition is an expense.

In the dollar view the salary limit is 150000 kopecks and 200000 kopecks were received, so `view.income.left()` is −50000. The gift is 4000 ÷ 90.123457, about 44.38, which rounds to 44. In the base view the same salary limit becomes 13518519. Today a view that mixed the gift into `income.spent` would pass the totals checks, because they read only `view.expense`. With the new checks it fails in both currencies.

The same loop is a good place for `spentByKind`, since the view's rows there are already checked against figures worked out by hand. It promises no order, so a small fixture helper, `sumsOf`, renders each sum as a line and sorts the lines. The expected list comes from the rows with a non-zero `spent`. That leaves out the transport row, which has a limit and no entries. I also require exactly four lines, so that two empty lists cannot agree by accident.

For the share I reuse the existing table of cases. With a positive limit the share is `c.spent / c.limit`, so 89.99 of 100 must give 0.8999, compared within a tiny tolerance because it is a double. With a zero limit and nothing spent there must be no share at all. `left()` is checked in every case, and for 100.01 spent of 100 it is −0.01. A row with spending and no limit must have no share and nothing left, and it still reports `LimitState::None`.

The refusal loop currently uses `EXPECT_THROW`, which discards the exception. I replace it with a try block that records a failure if `setLimit` returns and otherwise compares `e.message()` with what `limitProblem` gives for the same arguments. This loses no strictness: only a `StoreError` is caught, so any other exception still fails the test. I compare the two messages with each other instead of copying Russian text into the test, so a reworded message does not break it. After the loop, March must report limits and April must not.

The turn of the year deserves its own test, because month arithmetic on dates is easy to get wrong exactly there. It writes 30 on 31 December and 10 on 1 January and expects each to stay in its own month. A December limit is copied into January and keeps its dollar currency. February is then filled by the average. November has no entries and is left out, so the result is (30 + 10) ÷ 2 = 20.00. Dividing by three would give 13.33, so the test tells the two rules apart.

The undo test that stands before the upgrade test ends with a replaced limit and a copy taken back and again. A removal and a fill leave different changes behind: a removal's undo has to insert a row, while a fill changes one row and adds another. In the new test the removal is undone, and the limit must come back under the same `id`. The fill must then clear the redo list, replace the food limit, add one for the cinema and leave the transport limit alone.

The fill test also needs to show that the month being filled does not count towards its own average. I put a food entry of 999 in March beside one of 120 in February. Only February has entries among the three months before, so the food limit must be 120.00. If March leaked into the window, the figure would be far off.

Unreadable rows cannot be made through `setLimit`, because it refuses them, so the test has to write past it. I set five ordinary limits first and then change each with raw SQL through a fixture helper named `spoil`: a negative amount, a text amount, a fractional amount, a currency not in the book and an unknown type. Changing rows that `setLimit` wrote avoids assuming how a month is stored. After each change the view and the check must both tell one more line, which points at the exact case that fails.

Once all five are spoiled, only the food limit of 100 may remain in the list and in the expense limit, where the sound month summed to 350. The cinema has an entry of 7 and a spoiled limit, so I expect it as a row without a limit whose spending counts as unplanned. The interface implies this, since a kind with entries is listed even without a limit. I sort both lists of messages before comparing them, because nothing promises their order. The next month must tell nothing.

Two smaller cases complete the set. A view asked for currency 0, or for 77, which is not in the book, must use the base currency. With 2 dollars spent on the card, that gives 18025 kopecks and a view without limits. In the upgrade test, `checkBudget` must report the table as absent while the file still needs the upgrade. Afterwards it must report the table as present, with one limit and no problems.

I considered splitting all this into a new file, but that would duplicate the fixture with its two dollar accounts and the `act` helper. Keeping it here lets the new cases share `limitsOf`, `rowOf` and `converted`. The comment at the top of the file lists what the tests cover, so it has to mention the turn of the year, the unreadable rows and the sums by kind as well. The program itself does not change.

@@ -4,8 +4,9 @@
  * The fixture builds one base-currency account and two dollar accounts. act wraps an action in an
  * undo recording and a write transaction so that undo and redo can be checked. limitsOf renders
  * listLimits as sign, kind, amount and currency id so a whole month can be compared at once.
- * Further tests cover refused limits, copying and averaging earlier months, and the schema upgrade
- * that adds the budget table.
+ * sumsOf renders spentByKind in the same way. Further tests cover refused limits, copying and
+ * averaging earlier months, the turn of the year, rows that cannot be read as limits, and the
+ * schema upgrade that adds the budget table.
  */
 #include "file/error.h"
 #include "file/schema.h"
@@ -89,6 +90,28 @@
                         .arg(l.side == MoneySide::Income ? "+" : "-", l.kind, l.amount.text())
                         .arg(l.currencyId);
         return rows;
+    }
+
+    // One sum as a line: "- Кино 7.00".
+    static QString lineOf(MoneySide side, const QString& kind, Money amount)
+    {
+        return (side == MoneySide::Income ? "+ " : "- ") + kind + QLatin1Char(' ') + amount.text();
+    }
+
+    QStringList sumsOf(const QDate& month, const Currency& target)
+    {
+        // spentByKind promises no order, so the lines are sorted before they are compared.
+        QStringList rows;
+        for (const KindSum& s : spentByKind(*m_db, month, target))
+            rows << lineOf(s.side, s.kind, s.amount);
+        rows.sort();
+        return rows;
+    }
+
+    // Changes a budget row past the checks of setLimit; change is the SET part of the statement.
+    void spoil(qint64 id, const std::string& change)
+    {
+        m_db->sql().exec("UPDATE budget SET " + change + " WHERE \"ID\" = " + std::to_string(id));
     }
 
     qint64 m_dollar = 0;
@@ -118,6 +141,9 @@
     addMoney(kWallet, day, QStringLiteral("Возврат долга: Петров"), rub(20), rub(0));
     setLimit(*m_db, kMarch, MoneySide::Expense, kFood, rub(300), 1);
     setLimit(*m_db, kMarch, MoneySide::Expense, QStringLiteral("Транспорт"), rub(100), m_dollar);
+    // The income side gets a kind with a limit and one without, as the expense side has.
+    addMoney(kWallet, day, QStringLiteral("Подарок"), rub(40), rub(0));
+    setLimit(*m_db, kMarch, MoneySide::Income, QStringLiteral("Зарплата"), rub(1500), m_dollar);
 
     // The same month is shown in the base and in dollars. Each account's sum is converted and
     // rounded before the sums are added, so the expected total is three separately rounded
@@ -133,7 +159,11 @@
             kinds << (r.side == MoneySide::Income ? "+" : "-") + r.kind;
         // Expenses come before incomes, in the order shown, which is alphabetical within a side. A
         // limited kind with no entries and an unlimited kind with entries are both listed.
-        EXPECT_EQ(kinds, QStringList({"-Кино", "-Продукты", "-Транспорт", "+Зарплата"}));
+        EXPECT_EQ(kinds, QStringList({"-Кино", "-Продукты", "-Транспорт", "+Зарплата", "+Подарок"}));
+        EXPECT_EQ(view.month, kMarch);
+        EXPECT_EQ(view.currency.id, v.currency);
+        EXPECT_TRUE(view.hasLimits());
+        EXPECT_TRUE(view.unreadable.isEmpty());
 
         const BudgetRow* f = rowOf(view, MoneySide::Expense, kFood);
         ASSERT_TRUE(f && f->limit);
@@ -160,6 +190,29 @@
         EXPECT_EQ(view.expense.limit, *f->limit + *t->limit);
         EXPECT_EQ(view.expense.spent, f->spent);
         EXPECT_EQ(view.expense.unplanned, cinema->spent);
+        EXPECT_EQ(view.expense.left(), *f->limit + *t->limit - f->spent);
+
+        // The income side has totals of its own. More was received than planned, so what is left
+        // of its limit is negative.
+        const BudgetRow* salary = rowOf(view, MoneySide::Income, QStringLiteral("Зарплата"));
+        const BudgetRow* gift = rowOf(view, MoneySide::Income, QStringLiteral("Подарок"));
+        ASSERT_TRUE(salary && salary->limit && gift);
+        EXPECT_EQ(salary->limit->kopecks(), converted(150000, kDollarRate, v.rate));
+        EXPECT_FALSE(gift->limit);
+        EXPECT_EQ(gift->spent.kopecks(), converted(4000, 1.0, v.rate));
+        EXPECT_EQ(view.income.limit, *salary->limit);
+        EXPECT_EQ(view.income.spent, salary->spent);
+        EXPECT_EQ(view.income.unplanned, gift->spent);
+        EXPECT_TRUE(view.income.left().isNegative());
+
+        // spentByKind gives the sums of the rows, without the limited kind that had no entries.
+        QStringList spent;
+        for (const BudgetRow& r : view.rows)
+            if (!r.spent.isZero())
+                spent << lineOf(r.side, r.kind, r.spent);
+        spent.sort();
+        EXPECT_EQ(spent.size(), 4);
+        EXPECT_EQ(sumsOf(kMarch, view.currency), spent);
     }
 }
 
@@ -178,8 +231,22 @@
         r.limit = rub(c.limit);
         r.spent = rub(c.spent);
         EXPECT_EQ(r.state(), c.state) << c.limit << " " << c.spent;
-    }
-    EXPECT_EQ(BudgetRow{}.state(), LimitState::None);
+        EXPECT_EQ(r.left(), rub(c.limit) - rub(c.spent)) << c.limit << " " << c.spent;
+        // The share is spent ÷ limit; a zero limit with nothing spent has none.
+        const std::optional<double> share = r.share();
+        if (c.limit > 0) {
+            ASSERT_TRUE(share.has_value());
+            EXPECT_NEAR(*share, c.spent / c.limit, 1e-9);
+        } else if (c.spent == 0) {
+            EXPECT_FALSE(share.has_value());
+        }
+    }
+    BudgetRow unlimited;
+    EXPECT_EQ(unlimited.state(), LimitState::None);
+    unlimited.spent = rub(5);
+    EXPECT_EQ(unlimited.state(), LimitState::None);
+    EXPECT_FALSE(unlimited.share().has_value());
+    EXPECT_EQ(unlimited.left(), Money());
 }
 
 TEST_F(Budget, LimitsAreSetReplacedAndRefused)
@@ -203,9 +270,22 @@
         {MoneySide::Expense, kFood, Money::fromKopecks(99'999'999'999'999 + 1), 1},
         {MoneySide::Expense, kFood, rub(1), 77},
     };
-    for (const auto& r : refused)
-        EXPECT_THROW(setLimit(*m_db, kMarch, r.side, r.kind, r.amount, r.currency), StoreError) << r.kind.toStdString();
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.kind.toStdString());
+        // The error carries the very message limitProblem gives for the same limit.
+        const std::optional<QString> problem = limitProblem(*m_db, r.side, r.kind, r.amount, r.currency);
+        ASSERT_TRUE(problem.has_value());
+        try {
+            setLimit(*m_db, kMarch, r.side, r.kind, r.amount, r.currency);
+            ADD_FAILURE() << "the limit was not refused";
+        } catch (const StoreError& e) {
+            EXPECT_EQ(e.message(), *problem);
+        }
+    }
+    EXPECT_FALSE(limitProblem(*m_db, MoneySide::Expense, kFood, Money(), 1).has_value()); // zero will do
     EXPECT_EQ(listLimits(*m_db, kMarch).size(), 2u);
+    EXPECT_TRUE(monthHasLimits(*m_db, kMarch));
+    EXPECT_FALSE(monthHasLimits(*m_db, kMarch.addMonths(1)));
 
     removeLimit(*m_db, id);
     EXPECT_EQ(limitsOf(kMarch), QStringList({"+ Продукты 10.00 1"}));
@@ -226,6 +306,39 @@
     EXPECT_EQ(copyPreviousMonth(*m_db, QDate(2024, 3, 31)), 2);
     EXPECT_EQ(limitsOf(kMarch), QStringList({"- Кино 50.00 1", "- Продукты 300.00 1",
                                              QStringLiteral("+ Зарплата 1000.00 %1").arg(m_dollar)}));
+}
+
+// A month is named by its first day, and December comes right before January for the entries, the
+// copy and the average alike.
+TEST_F(Budget, TheMonthsRunOnAcrossTheTurnOfTheYear)
+{
+    const QDate december(2023, 12, 1);
+    const QDate january(2024, 1, 1);
+    const QDate february(2024, 2, 1);
+    EXPECT_EQ(budgetMonth(QDate(2023, 12, 31)), december);
+    EXPECT_EQ(budgetMonth(january), january);
+    EXPECT_EQ(budgetMonth(QDate(2024, 2, 29)), february);
+
+    addMoney(kWallet, QDate(2023, 12, 31), kFood, rub(0), rub(30));
+    addMoney(kWallet, january, kFood, rub(0), rub(10));
+    setLimit(*m_db, QDate(2023, 12, 31), MoneySide::Expense, kFood, rub(25), m_dollar);
+    EXPECT_EQ(copyPreviousMonth(*m_db, QDate(2024, 1, 31)), 1);
+    const QStringList limits{QStringLiteral("- Продукты 25.00 %1").arg(m_dollar)};
+    EXPECT_EQ(limitsOf(december), limits);
+    EXPECT_EQ(limitsOf(january), limits);
+
+    // The entries lie one day apart, each in a month of its own.
+    const struct { QDate month; Money spent; } months[] = {{december, rub(30)}, {january, rub(10)}};
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.month.toString().toStdString());
+        const BudgetView view = loadBudget(*m_db, m.month);
+        ASSERT_EQ(view.rows.size(), 1u);
+        EXPECT_EQ(view.rows.at(0).spent, m.spent);
+    }
+
+    // November holds nothing and is left out: (30 + 10) / 2.
+    EXPECT_EQ(fillByAverage(*m_db, february, 1), 1);
+    EXPECT_EQ(limitsOf(february), QStringList({"- Продукты 20.00 1"}));
 }
 
 // The average of the three months before, rounded to the kopeck; a month in which the household
@@ -290,6 +403,100 @@
     EXPECT_EQ(limitsOf(kMarch).first(), QStringLiteral("- Продукты 350.00 %1").arg(m_dollar));
 }
 
+TEST_F(Budget, UndoTakesBackARemovalAndAFillByTheAverage)
+{
+    addMoney(kWallet, QDate(2024, 2, 10), kFood, rub(0), rub(120));
+    addMoney(kWallet, QDate(2024, 2, 11), QStringLiteral("Кино"), rub(0), rub(30));
+    addMoney(kWallet, QDate(2024, 3, 2), kFood, rub(0), rub(999)); // in the month filled: not averaged
+    const qint64 id = setLimit(*m_db, kMarch, MoneySide::Expense, kFood, rub(300), m_dollar);
+    setLimit(*m_db, kMarch, MoneySide::Expense, QStringLiteral("Транспорт"), rub(50), 1);
+    const QStringList before = limitsOf(kMarch);
+
+    // The removed limit comes back as the same row.
+    UndoHistory& history = m_db->undoHistory();
+    ASSERT_TRUE(act(QStringLiteral("удаление лимита"), [&] { removeLimit(*m_db, id); }));
+    EXPECT_EQ(limitsOf(kMarch), QStringList({"- Транспорт 50.00 1"}));
+    history.undo(*m_db, undoRules());
+    EXPECT_EQ(limitsOf(kMarch), before);
+    EXPECT_EQ(listLimits(*m_db, kMarch).at(0).id, id);
+    EXPECT_TRUE(history.canRedo());
+
+    // The fill replaces the food limit, adds the cinema and keeps the transport, all in one step
+    // that clears the redo list.
+    ASSERT_TRUE(act(QStringLiteral("заполнение бюджета"), [&] { EXPECT_EQ(fillByAverage(*m_db, kMarch, 1), 2); }));
+    const QStringList filled({"- Кино 30.00 1", "- Продукты 120.00 1", "- Транспорт 50.00 1"});
+    EXPECT_EQ(limitsOf(kMarch), filled);
+    EXPECT_FALSE(history.canRedo());
+    history.undo(*m_db, undoRules());
+    EXPECT_EQ(limitsOf(kMarch), before);
+    history.redo(*m_db, undoRules());
+    EXPECT_EQ(limitsOf(kMarch), filled);
+}
+
+// Rows setLimit would never write: they count as no limit anywhere, and the view and the check
+// tell each of them in the same words.
+TEST_F(Budget, RowsThatCannotBeReadAsLimitsAreLeftOutAndTold)
+{
+    addMoney(kWallet, kMarch, kFood, rub(0), rub(20));
+    addMoney(kWallet, kMarch, QStringLiteral("Кино"), rub(0), rub(7));
+    setLimit(*m_db, kMarch, MoneySide::Expense, kFood, rub(100), 1);
+    struct { QString kind; std::string change; qint64 id = 0; } spoiled[] = {
+        {QStringLiteral("Аптека"), R"("Сумма" = -500)"},
+        {QStringLiteral("Кино"), R"("Сумма" = 'много')"},
+        {QStringLiteral("Обувь"), R"("Сумма" = 10.5)"},
+        {QStringLiteral("Связь"), R"("Валюта_ID" = 77)"},
+        {QStringLiteral("Транспорт"), R"("Тип" = 'x')"},
+    };
+    for (auto& s : spoiled)
+        s.id = setLimit(*m_db, kMarch, MoneySide::Expense, s.kind, rub(50), 1);
+    EXPECT_EQ(checkBudget(*m_db).limits, 6);
+    EXPECT_TRUE(checkBudget(*m_db).problems.isEmpty());
+    EXPECT_EQ(loadBudget(*m_db, kMarch).expense.limit, rub(350));
+
+    int count = 0;
+    for (const auto& s : spoiled) {
+        SCOPED_TRACE(s.change);
+        spoil(s.id, s.change);
+        ++count;
+        EXPECT_EQ(loadBudget(*m_db, kMarch).unreadable.size(), count);
+        EXPECT_EQ(checkBudget(*m_db).problems.size(), count);
+    }
+
+    // Only the food limit is left. The cinema stays listed for its entry, as a kind without one.
+    EXPECT_EQ(limitsOf(kMarch), QStringList({"- Продукты 100.00 1"}));
+    const BudgetView view = loadBudget(*m_db, kMarch);
+    EXPECT_EQ(view.rows.size(), 2u);
+    const BudgetRow* cinema = rowOf(view, MoneySide::Expense, QStringLiteral("Кино"));
+    ASSERT_TRUE(cinema);
+    EXPECT_FALSE(cinema->limit);
+    EXPECT_EQ(view.expense.limit, rub(100));
+    EXPECT_EQ(view.expense.spent, rub(20));
+    EXPECT_EQ(view.expense.unplanned, rub(7));
+
+    QStringList told = view.unreadable;
+    QStringList checked = checkBudget(*m_db).problems;
+    told.sort();
+    checked.sort();
+    EXPECT_EQ(told, checked);
+    EXPECT_TRUE(loadBudget(*m_db, kMarch.addMonths(1)).unreadable.isEmpty()); // another month's view
+}
+
+TEST_F(Budget, WithoutAKnownCurrencyTheBaseIsShown)
+{
+    // Neither 0 nor 77 is a currency of the book. The month has an entry but no limit.
+    addMoney(kCard, kMarch, kFood, rub(0), rub(2));
+    for (const qint64 currency : {qint64(0), qint64(77)}) {
+        SCOPED_TRACE(currency);
+        const BudgetView view = loadBudget(*m_db, kMarch, currency);
+        EXPECT_EQ(view.currency.id, 1);
+        EXPECT_TRUE(view.currency.base);
+        EXPECT_FALSE(view.hasLimits());
+        ASSERT_EQ(view.rows.size(), 1u);
+        EXPECT_EQ(view.rows.at(0).limitId, 0);
+        EXPECT_EQ(view.rows.at(0).spent.kopecks(), converted(200, kDollarRate, 1.0));
+    }
+}
+
 // A file of version 3 gains the budget table on upgrade, keeping its stamp; a budget table not of
 // our making is refused on opening.
 TEST_F(Budget, AnOlderFileGainsTheTableAndAForeignOneIsRefused)
@@ -304,6 +511,7 @@
         auto db = Database::open(pathOf(QStringLiteral("h.vxl")));
         EXPECT_EQ(schemaVersion(db->sql()), 3);
         EXPECT_TRUE(db->needsUpgrade());
+        EXPECT_FALSE(checkBudget(*db).present);
         db->upgrade();
         EXPECT_FALSE(db->needsUpgrade());
         EXPECT_EQ(schemaVersion(db->sql()), kSchemaVersion);
@@ -312,6 +520,10 @@
         // After the upgrade, the new table works with the old entries: the 5 rouble entry counts
         // as spent in its month.
         EXPECT_EQ(loadBudget(*db, kMarch).rows.at(0).spent, rub(5));
+        const BudgetCheck check = checkBudget(*db);
+        EXPECT_TRUE(check.present);
+        EXPECT_EQ(check.limits, 1);
+        EXPECT_TRUE(check.problems.isEmpty());
     }
 
     const QString foreign[] = {
